The list cuts off any text that is wider than its column, and nothing in the grid lets the user read the rest. Long file names and paths suffer most. When a file is gone, the last column says 文件已删除 and the path, kept in a hidden column, cannot be seen at all.

Resting the mouse on a cell whose text does not show completely should bring up the whole text. On a 文件已删除 cell it should bring up that message together with the stored path. Cells that already show everything should stay quiet, and the grid should look the same as now.

ListModel::data answers only Qt::DisplayRole; any other role gets an empty QVariant. The view asks its delegate for a tip when the mouse rests on a cell, and the stock delegate takes that tip from Qt::ToolTipRole. So the grid has no tips today, although the text for them sits one call away in list_.Cell.

The need comes from the layout. kWidths gives fixed widths, for example 150 pixels at position 5, the file name, and 60 pixels for several others. The constructor calls setWordWrap(false), so a text wider than its cell ends in an ellipsis. The last column, the path as shown, takes what the window leaves, and full paths are easily longer than that.

The deleted-file case is worse than a cut text. The header of the programming list says that kColShownPath holds either the path or list::kFileDeleted, and that kColPath holds the full path. The constructor hides kColPath. So when a recording has vanished, the grid says so but not where the file was, which is what the user needs in order to restore it or to add it again.

The smallest solution would be to answer Qt::ToolTipRole with the cell text and stop there. The stock delegate would then put up a tip on every filled cell, and resting on "0X000A" would pop up "0X000A". That is noise over a dense table. Whether a text is cut depends on the column width, the font and the scroll position, and the model knows none of these. So I split the job: the model says what the full text is, and a small delegate decides whether it is worth showing.

The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting stays with the stock code. It needs no signals and no Q_OBJECT, so it can live in the anonymous namespace and the class declarations stay as they are. The constructor installs it with setItemDelegate and makes the grid its parent. Overriding viewportEvent in ListGrid would also work, but it would need a new declaration in the header for something that is purely a matter of showing cells.

To decide whether a text is cut, I compare sizeHint for the cell with the part of the cell that is actually on screen. sizeHint includes the style's text margins, so it is the same measure Qt uses to fit a column to its contents. I intersect option.rect with the viewport because a column can be wide enough and still run past the edge. That is a real possibility here: the non-zero entries of kWidths add up to 720, while kFixedWidths is 456, so the columns together can be wider than the grid. I leave those numbers alone, since they determine the present layout.

The text itself comes from a helper, FullText. For an ordinary cell it returns exactly what the cell displays. For the last column, when the cell equals list::kFileDeleted and the stored path is not empty, it returns the message, a line break and the path. The delegate shows a tip when the cell is cut or when the full text differs from the displayed one. The second condition matters because the short message usually fits its column, and the path would otherwise stay hidden.

Two examples show the difference. Take a name whose size hint is 210 pixels in the 150 pixel column. At present a query for Qt::ToolTipRole returns an empty QVariant, so no tip appears. With the new code the role returns the whole name, 210 is greater than 150, and the tip shows it. Now take a row whose last cell is 文件已删除 and whose kColPath is "/music/a.wav". At present the user sees only the message. With the new code the tip has two lines, the message and "/music/a.wav", however wide the column is.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like "<b>" on some systems. Passed on raw, such a name could lose characters in the tip. I therefore run the text through Qt::convertFromPlainText, which escapes markup and keeps the line break. This happens in the delegate, so the model's role remains plain text and is easy to compare in a test.

Empty cells need care too. An unused row gives an empty tip text, and a position with no cell under it gives an invalid index, whose data is also empty. In both cases the delegate passes an empty string to QToolTip::showText, which hides any tip still open, and it leaves the event unaccepted. Passing the visible rectangle makes Qt close the tip once the mouse leaves that cell. Help events of other types go on to the base class.

Two neighbouring spots have to follow. Refresh announces a change of Qt::DisplayRole only, and since the tip is derived from the same cells, it should announce Qt::ToolTipRole as well; the main form calls Refresh and needs no change for that. The comment above the hidden columns says that they serve the commands, unseen, which stops being quite true for the path, so it has to mention the tip.

A test should fill a row, ask the model for Qt::ToolTipRole and expect the cell's own text, then set the last cell to list::kFileDeleted and expect the message and the path on two lines. An unused row should give an empty string. For the delegate, a QHelpEvent sent to the viewport over a short cell should leave QToolTip without text, and one over a name much too long for its column should give it some. That second pair should use clearly short and clearly long texts, because exact pixel widths depend on the font.

@@ -2,19 +2,60 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kWidths[list::kCols] = {30, 0, 60, 60, 60, 150, 60, 60, 120, 120, 0, 0};
 constexpr int kFixedWidths = 456;  // the sum of the others: the last column takes the rest
 
+// What the tip of a cell says: the cell's own text, and for a deleted file
+// also the path it had, which the grid shows nowhere else.
+QString FullText(const list::ProgrammingList& cells, int row, int col) {
+    const std::string& shown = cells.Cell(row, col);
+    const std::string& path = cells.Cell(row, list::kColPath);
+    if (col == list::kColShownPath && shown == list::kFileDeleted && !path.empty()) {
+        return QString::fromStdString(shown + "\n" + path);
+    }
+    return QString::fromStdString(shown);
+}
+
+// Draws the cells as ever, but shows a cell's tip only when it tells more
+// than the cell does: the text is cut off, or the tip says something else.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // A column may run past the edge of the grid: only the part in view counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool wanted = !tip.isEmpty() && (tip != index.data(Qt::DisplayRole).toString() ||
+                                               sizeHint(option, index).width() > visible.width());
+        // An empty text hides the tip of the cell before. File names may look
+        // like markup, so the text is escaped.
+        QToolTip::showText(event->globalPos(), wanted ? Qt::convertFromPlainText(tip) : QString(), view->viewport(),
+                           visible);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+};
+
 }  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(list_.Cell(index.row() + 1, index.column()));
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole) return QString::fromStdString(list_.Cell(row, index.column()));
+    if (role == Qt::ToolTipRole) return FullText(list_, row, index.column());
+    return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -22,7 +63,10 @@
     return QString::fromUtf8(list::kHeaders[static_cast<size_t>(section)]);
 }
 
-void ListModel::Refresh() { emit dataChanged(index(0, 0), index(list::kRows - 1, list::kCols - 1), {Qt::DisplayRole}); }
+void ListModel::Refresh() {
+    // The tips are made from the same cells as the texts.
+    emit dataChanged(index(0, 0), index(list::kRows - 1, list::kCols - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+}
 
 ListGrid::ListGrid(ListModel* model, QWidget* parent) : QTableView(parent) {
     setObjectName("StringGrid");
@@ -33,6 +77,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));  // tips for the texts that are cut off
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -47,7 +92,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     for (int c = 0; c < list::kCols; ++c) setColumnWidth(c, kWidths[c]);
-    // Columns 1 and 10 hold the flag and the full path for the commands, unseen.
+    // Columns 1 and 10 hold the flag and the full path for the commands, unseen;
+    // only the tip of a deleted file reads the path from there.
     setColumnHidden(list::kColFlag, true);
     setColumnHidden(list::kColPath, true);
     SelectRow(1);
